The time limit for a service call can only be set in the settings file. Anyone who shares that file between programs cannot give one program a shorter or longer wait. Let the environment variable WINSMS_TIMEOUT set the limit in whole seconds, from 1 to 3600, for the process that carries it. When it is unset or unusable, the settings file's limit must still apply.

CallService loads the configuration from SettingsFile() and passes config->timeoutMs straight to PostForm. That value comes from the timeout key in the [service] section, or is 15000 when the key is absent. The environment already has a say in which file is read, through WINSMS_INI, but it has none in the time limit itself. A program that wants a different limit therefore needs its own copy of the whole settings file, including the address, and that copy has to be kept in step with the shared one.

I want a narrow override that follows the WINSMS_INI pattern. A small helper, TimeoutMs, takes the loaded config and returns the limit in milliseconds, and CallService hands its result to PostForm. Reading the variable inside LoadServiceConfig would be the other natural place, but that function is described as reading a settings file, and it should stay that way. Adding a parameter to the exported functions is out of the question, because programs load them with fixed signatures. The unit is seconds because the settings file uses seconds too, and two units for the same limit would invite mistakes.

With a settings file that says 15 seconds and WINSMS_TIMEOUT set to "5", PostForm receives 15000 today and will receive 5000. With "5s" it receives 15000 both now and afterwards, because std::from_chars stops at the "s" and the helper insists that the whole text is consumed. An empty value fails to parse and so counts as unset, which matches how SettingsFile treats an empty WINSMS_INI. "0", "-3" and "3601" parse but fall outside the range, so they leave the configured limit alone too.

I prefer ignoring a bad value to returning kFailureReply, since a typo in an optional override should not stop messages from going out while the settings file still holds a usable limit. The upper bound of 3600 seconds has two reasons. It keeps the multiplication by 1000 far from overflowing a long, and it avoids absurd waits, which matter because a waiting call probably holds callMutex and keeps the other calls queued. The bound applies to the override alone, so a limit in the settings file passes through as it does now. The variable does not replace the file either: without a readable configuration CallService still returns kFailureReply before the limit is looked at.

A test should use a server that answers after about two seconds and a settings file that allows more than that. With WINSMS_TIMEOUT at "1" the reply should be "-99", and with the variable unset, empty or "1s" the server's own reply should come back. A second case should set a limit of 1 second in the file and "5" in the variable, which shows that the override can lengthen the wait as well. The variable is read at each call, so a test can change it between calls without reloading the library.

@@ -11,6 +11,7 @@
 #include "ServiceConfig.h"
 #include "TextCodec.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -44,12 +45,33 @@
     return named && *named ? std::filesystem::path(named) : LibraryFolder() / "winsms.ini";
 }
 
+// The time limit of one call in milliseconds: the whole seconds WINSMS_TIMEOUT gives, else the
+// limit from the settings.
+long TimeoutMs(const winsms::ServiceConfig& config) {
+    // At most an hour, because a waiting call holds callMutex and keeps the others queued.
+    constexpr long kMaxSeconds = 3600;
+
+    const char* given = std::getenv("WINSMS_TIMEOUT");
+    if (!given)
+        return config.timeoutMs;
+
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // An empty text, one with anything besides the number (such as "5s") and a number out of
+    // range all count as unset.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxSeconds)
+        return config.timeoutMs;
+    return seconds * 1000;
+}
+
 // The service's reply in GBK, whatever charset it came in, or the failure reply.
 std::string CallService(const char* endpoint, const std::vector<winsms::FormField>& fields) {
     const auto config = winsms::LoadServiceConfig(SettingsFile());
     if (!config)
         return kFailureReply;
-    const auto reply = winsms::PostForm(config->url + endpoint, fields, config->timeoutMs);
+    const auto reply = winsms::PostForm(config->url + endpoint, fields, TimeoutMs(*config));
     return reply ? winsms::ToGbk(reply->body, reply->charset) : kFailureReply;
 }
 
